The table tests only ever let free entries rest at the origin. `TabelleAnlegen` and `PlatzLoeschen` both let the caller choose that point, but (0, 0) is also where a default entry lies. An implementation that ignored the argument could therefore go unnoticed. Please extend the tests to a resting point away from the origin. They should cover setting up there, setting up again at the origin, deletions with such a point, including one in the last slot of a full table, and refused deletions. The existing checks stay as they are.

The fixture has exactly one resting point, `Ursprung`, and it is (0, 0). The `PlatzLoeschen` helper always passes that point on, and `ErwarteFrei` builds its expected entry with it. So a test written with these helpers can only ask whether free entries lie at the origin.

That is a weak question, because the origin is also the default. A `TPoint` starts as (0, 0), and a default `TZeigerBild` has `Radius` 5, `AltWinkel` 0 and kind `zaFrei`. A default entry is therefore equal to a new free entry resting at the origin, and the comparison in `ErwarteFrei` cannot tell the two apart.

The point matters to the table's contract. `TabelleAnlegen` promises that every entry rests at the given point, and `PlatzLoeschen` promises the same for the new entry in slot 100. If either function dropped its argument and wrote a default entry, the helpers as they stand would still be satisfied.

Deletion shows this well. Suppose slots 1 and 2 are occupied and slot 1 is deleted through the present helper. The old slot 2 moves to slot 1, and slots 2 to 100 all hold identical free entries at (0, 0). Nothing distinguishes the entry that was just created from the 98 that moved down. If the same deletion passes (400, 300), slots 2 to 99 still rest at (0, 0) and only slot 100 lies at (400, 300), so the new entry and the moved ones can be checked separately.

I therefore give the fixture a second point, `Anderswo`, at (400, 300). Its coordinates differ from each other, so swapping X and Y would show up as well. It is also far more than the radius of 5 away from the origin and from the places the new tests occupy, so a hit there can only come from an entry resting there.

The helpers should stay convenient for the tests that do not care about the point. I keep the one-argument forms of `ErwarteFrei` and `PlatzLoeschen` with their present meaning and add overloads that take a point. A default argument would look shorter, but `Ursprung` is a non-static member, and C++ does not allow such a member as a default argument. With the overloads, existing calls compile unchanged and check the same thing as before.

The longer `ErwarteFrei` also needs an upper bound. After a deletion with another point, the free part of the table is no longer uniform, so a check that always runs to slot 100 cannot describe it. With a first slot, a last slot and a point, a test can state that slots 2 to 99 rest in one place and slot 100 in another. The comparison still covers whole entries, so radius, angle and kind are checked along with the place.

Another option is to move `Ursprung` itself away from (0, 0). I decide against it because checks that spell out the origin literally would then have to be rewritten, and mixed tables would remain untested. Running the whole fixture over several points has the same second drawback: each run would still use one point throughout. The interesting cases are those in which two points meet in one table.

For setting up, one test lays the table out at `Anderswo` and checks all 100 slots. It then looks for hits: (400, 300) and (403, 303) must answer with slot 1, while (403, 304) is exactly 5 away and must give 0. The origin must give 0 too, as must (300, 400), which is where the entries would lie if the coordinates were swapped. A second test goes from `Anderswo` back to `Ursprung`. It places a target with angle 77 directly on the origin first, so that only kind and angle reveal a slot that was not replaced.

For deletion, the first test is the two-entry case above, supplemented by hits: (0, 0) must answer with slot 2 and (400, 300) with slot 100. The second test performs two deletions in a row with different points. The free entry left by the first one has to move from slot 100 to slot 99 and keep its place at (400, 300), while the second deletion puts an entry at the origin behind it. This pins down that moving an entry does not reset its point, even when the entry is free.

The last slot is the boundary case, because nothing lies behind it. With a full table I build the expected result as a copy in which only slot 100 is replaced by a free entry at `Anderswo`, and I compare the two tables as wholes. The copy is independent, since the entries are values. One comparison then covers both the new entry and the 99 slots that must not change.

Refused deletions have a similar blind spot. In that test slot 100 is already free at the origin, so a refusal that nevertheless wrote a new free entry at `Ursprung` into slot 100 would leave the table equal to `vorher`. Repeating the call with `Anderswo` for each of the invalid numbers makes such a stray write visible, for example with `k` equal to 0 or 101. The existing comparison after the calls then covers both attempts.

The comment above the fixture also needs a sentence. It explains that a test starts from free entries at the origin, which remains true, but a reader should learn why some tests pass a different point. I put the reason there once, so that each test can restrict its comments to its own case.

All expectations follow from the documented behaviour of the two table functions, so I expect the new cases to pass with the program as it is. No production code has to change, and no new include is needed, because the tests use only the table, `Init` and the checks that the fixture already relies on. The remaining cost is two extra overloads in the fixture, which seems a fair price for testing an argument that has so far only been passed its default value.

@@ -10,25 +10,33 @@
 // point, deleting a slot, and the predicates for hits and kinds. SetUp lays the table out before
 // each fixture test, so a test starts from free entries at the origin and overwrites slots through
 // Setze. Deletion is judged by its effect on the rest of the table: later entries move down one
-// slot and a new free entry appears at the end. The plain tests need no such table, only one not
-// yet set up or a single entry.
+// slot and a new free entry appears at the end. The caller chooses where free entries rest. The
+// origin is also where a default entry lies, so some tests pass Anderswo instead, which shows
+// whether the chosen point is used at all. The plain tests need no such table, only one not yet
+// set up or a single entry.
 class TabelleTest : public ::testing::Test {
 protected:
     void SetUp() override { Bilder.TabelleAnlegen(Ursprung); }
     // Writes the given slot directly, so a test fills slots from 1 upwards without gaps.
     void Setze(std::int32_t k, TPoint p, TZeigerArt art) { Init(Bilder[k], p, art); }
     // Slots abSlot..100 hold new free entries at the origin.
-    void ErwarteFrei(std::int32_t abSlot) {
+    void ErwarteFrei(std::int32_t abSlot) { ErwarteFrei(abSlot, MaxZeiger, Ursprung); }
+    // Slots abSlot..bisSlot hold new free entries resting at ort.
+    void ErwarteFrei(std::int32_t abSlot, std::int32_t bisSlot, TPoint ort) {
         TZeigerBild frei;
-        Init(frei, Ursprung, zaFrei);
-        for (std::int32_t k = abSlot; k <= MaxZeiger; ++k)
+        Init(frei, ort, zaFrei);
+        for (std::int32_t k = abSlot; k <= bisSlot; ++k)
             EXPECT_EQ(Bilder[k], frei) << "slot " << k;
     }
     std::int32_t FreierPlatz() const { return Bilder.FreierPlatz(); }
     std::int32_t PlatzBei(std::int32_t x, std::int32_t y) const { return Bilder.PlatzBei(x, y); }
-    bool PlatzLoeschen(std::int32_t k) { return Bilder.PlatzLoeschen(k, Ursprung); }
+    bool PlatzLoeschen(std::int32_t k) { return PlatzLoeschen(k, Ursprung); }
+    // The new free entry in slot 100 is to rest at ort.
+    bool PlatzLoeschen(std::int32_t k, TPoint ort) { return Bilder.PlatzLoeschen(k, ort); }
 
     const TPoint Ursprung{0, 0};
+    // Far from the origin, and with X and Y different so that swapping them shows.
+    const TPoint Anderswo{400, 300};
     TBildTabelle Bilder;
 };
 
@@ -53,6 +61,32 @@
     EXPECT_EQ(Bilder[1].Ort, (TPoint{0, 0}));
     EXPECT_EQ(Bilder[1].AltWinkel, 0);
     ErwarteFrei(1);
+}
+
+TEST_F(TabelleTest, SettingUpElsewhereRestsEveryEntryAtTheGivenPoint) {
+    Bilder.TabelleAnlegen(Anderswo);
+    EXPECT_EQ(FreierPlatz(), 1);
+    ErwarteFrei(1, MaxZeiger, Anderswo);
+    EXPECT_EQ(PlatzBei(400, 300), 1);
+    EXPECT_EQ(PlatzBei(403, 303), 1); // distance 4.24
+    EXPECT_EQ(PlatzBei(403, 304), 0); // distance exactly 5 is no hit
+    // Nothing is left at the origin, and nothing lies at the point with X and Y swapped.
+    EXPECT_EQ(PlatzBei(0, 0), 0);
+    EXPECT_EQ(PlatzBei(300, 400), 0);
+}
+
+TEST_F(TabelleTest, SettingUpAgainForgetsTheEarlierPoint) {
+    Bilder.TabelleAnlegen(Anderswo);
+    Setze(1, {300, 200}, zaQuelle);
+    // Slot 2 already lies on the next resting point, so only its kind and angle would give it away.
+    Setze(2, Ursprung, zaZiel);
+    Bilder[2].AltWinkel = 77;
+    Bilder.TabelleAnlegen(Ursprung);
+    ErwarteFrei(1);
+    EXPECT_EQ(FreierPlatz(), 1);
+    EXPECT_EQ(PlatzBei(0, 0), 1);
+    EXPECT_EQ(PlatzBei(300, 200), 0);
+    EXPECT_EQ(PlatzBei(400, 300), 0);
 }
 
 TEST_F(TabelleTest, DeletionClosesTheGapAndKeepsTheOrder) {
@@ -72,6 +106,46 @@
     ErwarteFrei(3);
 }
 
+TEST_F(TabelleTest, DeletionRestsOnlyTheNewLastEntryAtTheGivenPoint) {
+    Setze(1, {10, 10}, zaQuelle);
+    Setze(2, {20, 20}, zaZiel);
+    const TZeigerBild zweiter = Bilder[2];
+    ASSERT_TRUE(PlatzLoeschen(1, Anderswo));
+    EXPECT_EQ(Bilder[1], zweiter);
+    EXPECT_EQ(FreierPlatz(), 2);
+    // The free entries of slots 3 to 100 are now in 2 to 99 and still rest at the origin.
+    ErwarteFrei(2, 99, Ursprung);
+    ErwarteFrei(100, 100, Anderswo);
+    EXPECT_EQ(PlatzBei(0, 0), 2);
+    EXPECT_EQ(PlatzBei(400, 300), 100);
+}
+
+TEST_F(TabelleTest, FreeEntriesKeepTheirPointWhenALaterDeletionMovesThem) {
+    Setze(1, {10, 10}, zaQuelle);
+    Setze(2, {20, 20}, zaQuelle);
+    Setze(3, {30, 30}, zaZiel);
+    ASSERT_TRUE(PlatzLoeschen(2, Anderswo));
+    ASSERT_TRUE(PlatzLoeschen(1));
+    EXPECT_EQ(Bilder[1].Ort, (TPoint{30, 30}));
+    EXPECT_EQ(FreierPlatz(), 2);
+    // The first deletion's free entry moves from 100 to 99, and the second one's follows it.
+    ErwarteFrei(2, 98, Ursprung);
+    ErwarteFrei(99, 99, Anderswo);
+    ErwarteFrei(100);
+    EXPECT_EQ(PlatzBei(400, 300), 99);
+}
+
+TEST_F(TabelleTest, DeletingTheLastSlotOfAFullTableReplacesThatSlotAlone) {
+    for (std::int32_t k = 1; k <= MaxZeiger; ++k)
+        Setze(k, {k, 2 * k}, zaQuelle);
+    TBildTabelle erwartet = Bilder;
+    Init(erwartet[100], Anderswo, zaFrei);
+    ASSERT_TRUE(PlatzLoeschen(100, Anderswo));
+    EXPECT_EQ(Bilder, erwartet);
+    EXPECT_EQ(FreierPlatz(), 100);
+    EXPECT_EQ(PlatzBei(400, 300), 100);
+}
+
 TEST_F(TabelleTest, FullTableHasNoFreeSlotUntilOneIsDeleted) {
     for (std::int32_t k = 1; k <= MaxZeiger; ++k)
         Setze(k, {k, 2 * k}, zaQuelle);
@@ -100,6 +174,8 @@
     // would overflow.
     for (std::int32_t k : {0, -1, 101, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(PlatzLoeschen(k)) << k;
+        // Slot 100 is already free at the origin, so only another point shows a stray new entry.
+        EXPECT_FALSE(PlatzLoeschen(k, Anderswo)) << k;
         EXPECT_EQ(Bilder, vorher) << k;
     }
     EXPECT_EQ(Bilder[1].Art, zaQuelle);
